The tests that triangulate a single hole choose it by its position in the list the hole search returns. A reader cannot tell from the call which hole is meant, and a different search order would silently select another loop, such as the outer rim. Let these tests name the hole by a mesh vertex on its boundary, and fail with a clear message when no hole passes through that vertex. Also cover a grid with several inner holes of different shapes, checking that a vertex selects its own hole and that the patch covers the missing area.

The `Triangulate` helper runs `FindTriMeshHoles`, then takes `holes.at(holeIndex)` as the loop to close. The grid tests pass 1 because the outer rim is also a boundary loop and happens to come first. So the number 1 encodes an assumption about the search order, and nothing at the call says which hole is wanted. If the order changed, the helper would hand back the rim, and the test would fail on a loop size or a triangle list rather than on the wrong selection.

A vertex id is a better handle, because `MakeGrid` numbers vertex (i, j) as `j * (nx + 1) + i`, so a corner of a cut-out cell can be written directly in the test. I replace the `holeIndex` parameter with `seed`, defaulting to -1, and pick the first loop that contains the seed. A negative seed accepts any loop, so a call without a second argument still gets the first hole, as the default index 0 gives today.

Take the grid of 4 x 3 cells with cells (1, 1) and (2, 1) left out. Today `Triangulate(*grid, 1)` means the second loop, whichever that is. With the new parameter the call passes `1 * 5 + 1`, which is vertex 6, the corner (1, 1) of the hole. That vertex is inside the grid, so the rim cannot contain it, and the result is the six-vertex loop wherever it stands in the list. For the 60 x 60 grid the corner (5, 5) is `5 * 61 + 5`, or 310, and for the 3 x 3 grids the corner (1, 1) is vertex 5.

I could pass the seed to `FindTriMeshHoles`, which takes a seed list. I prefer to search all holes and filter afterwards, because `SeedCrossEdges` receives the complete `holes` list in this helper. Restricting the search would shrink that input and could change what the triangulation knows about the other loops. Filtering leaves the table and the loop's own vertex order as they are, so the exact corner list expected for the square hole should not be affected.

A seed that lies on no hole needs its own answer. At present an index past the end makes `at` throw `std::out_of_range`, which says nothing about the mesh. The helper now records a failure naming the vertex and returns an empty loop with `result` set to -1. Callers that assert a result of 0 stop there, and the test with the NaN position, which expects -3, fails as well. If two loops meet at the seed, the first one in the list is taken, but none of the grids here has such a vertex.

All four indexed calls have to move together, because 1 is also a valid vertex id. Left alone, `Triangulate(*grid, 1)` would compile and select the rim, since vertex 1 lies on the bottom edge of each grid. That includes the NaN case, where the seed is the vertex whose position is not a number. This is harmless, because the selection compares ids and not coordinates.

The new case uses a 9 x 9 grid with three separate inner holes: one cell, two cells in a row, and an L of three cells. Their loops have 4, 6 and 8 vertices. I give two opposite seeds per hole, for example 22 and 33 for the single cell, so the selection is shown not to depend on where the seed sits in the loop. The test checks that the loop contains the seed, that the patch has the loop's vertices at their mesh positions, and that it has two triangles fewer than vertices.

It also compares the patch area with the number of cells cut out. In a flat grid no triangulation of a loop can have less total area than the hole itself, and one that exactly covers it exists for each of these shapes. The header promises the least total weight, with doubled area as the base term, so the expected areas are 1, 2 and 3. The L matters most, because it is not convex: a patch that crossed its notch would have a larger area.

@@ -40,12 +40,20 @@
   int result = 0;
 };
 
-OneHole Triangulate(const ITriMesh& mesh, int holeIndex = 0) {
+OneHole Triangulate(const ITriMesh& mesh, int seed = -1) {
   OneHole out;
   TriMeshInfo info;
   std::vector<std::vector<int>> holes;
   EXPECT_EQ(ComputeMeshTopology::FindTriMeshHoles(&mesh, &info, nullptr, &holes), 0);
-  out.loop = holes.at(holeIndex);
+  auto chosen = std::find_if(holes.begin(), holes.end(), [seed](const std::vector<int>& hole) {
+    return seed < 0 || std::find(hole.begin(), hole.end(), seed) != hole.end();
+  });
+  if (chosen == holes.end()) {
+    ADD_FAILURE() << "no hole through vertex " << seed;
+    out.result = -1;
+    return out;
+  }
+  out.loop = *chosen;
   CrossEdgeTable table;
   FillMeshHoleInternal::SeedCrossEdges(&mesh, holes, table);
   out.result = FillMeshHoleInternal::TrianglateOneHole(out.loop, Coords(mesh),
@@ -96,7 +104,7 @@
 
   // The square hole of a flat grid: both diagonals weigh the same, the first one wins.
   auto grid = MakeGrid(3, 3, 1.0, [](int i, int j) { return i == 1 && j == 1; });
-  OneHole square = Triangulate(*grid, 1);
+  OneHole square = Triangulate(*grid, 1 * 4 + 1);
   ASSERT_EQ(square.result, 0);
   ASSERT_EQ(square.loop.size(), 4u);
   EXPECT_EQ(Corners(*square.patch), (std::vector<int>{0, 1, 3, 1, 2, 3}));
@@ -104,11 +112,37 @@
     EXPECT_EQ(square.patch->GetVertexCoord(p).x, grid->GetVertexCoord(square.loop[p]).x);
 }
 
+// Inner holes of 1, 2 and 3 cells (the last an L), two opposite seeds each: a seed gets the
+// hole it lies on, and the patch is as large as the cells cut out.
+TEST(HoleFillTrianglateOneHole, SeedPicksItsHole) {
+  auto grid = MakeGrid(9, 9, 1.0, [](int i, int j) {
+    return (i == 2 && j == 2) || (j == 6 && (i == 1 || i == 2)) ||
+           (i == 6 && (j == 5 || j == 6)) || (i == 7 && j == 6);
+  });
+  struct Case {
+    int seed;
+    int loopSize;
+    double area;
+  };
+  for (const Case& c : {Case{22, 4, 1.0}, Case{33, 4, 1.0}, Case{61, 6, 2.0}, Case{73, 6, 2.0},
+                        Case{56, 8, 3.0}, Case{78, 8, 3.0}}) {
+    OneHole hole = Triangulate(*grid, c.seed);
+    ASSERT_EQ(hole.result, 0) << c.seed;
+    ASSERT_EQ(static_cast<int>(hole.loop.size()), c.loopSize) << c.seed;
+    EXPECT_EQ(std::count(hole.loop.begin(), hole.loop.end(), c.seed), 1) << c.seed;
+    ASSERT_EQ(hole.patch->GetVertexCount(), c.loopSize) << c.seed;
+    EXPECT_EQ(hole.patch->GetTriangleCount(), c.loopSize - 2) << c.seed;
+    for (int p = 0; p < c.loopSize; ++p)
+      EXPECT_EQ(hole.patch->GetVertexCoord(p).Distance(grid->GetVertexCoord(hole.loop[p])), 0.0);
+    EXPECT_NEAR(ComputeMeshArea(hole.patch.get()), c.area, 1e-9) << c.seed;
+  }
+}
+
 // A 2 x 1 hole has three collinear vertices on each long side; a triangulation without
 // degenerate triangles exists and must be chosen.
 TEST(HoleFillTrianglateOneHole, AvoidsCollinearTriangles) {
   auto grid = MakeGrid(4, 3, 1.0, [](int i, int j) { return j == 1 && (i == 1 || i == 2); });
-  OneHole hole = Triangulate(*grid, 1);
+  OneHole hole = Triangulate(*grid, 1 * 5 + 1);
   ASSERT_EQ(hole.result, 0);
   ASSERT_EQ(hole.loop.size(), 6u);
   ASSERT_EQ(hole.patch->GetTriangleCount(), 4);
@@ -178,7 +212,7 @@
     Vector3 p = grid->GetVertexCoord(v);
     grid->SetVertexCoord(v, Vector3(p.x, p.y, 0.002 * (p.x - 30) * (p.x - 30) - 0.001 * (p.y - 30) * (p.y - 30)));
   }
-  OneHole hole = Triangulate(*grid, 1);
+  OneHole hole = Triangulate(*grid, 5 * 61 + 5);
   ASSERT_EQ(hole.result, 0);
   const int n = static_cast<int>(hole.loop.size());
   ASSERT_EQ(n, 200);
@@ -341,7 +375,7 @@
   OneHole hole;
   {
     LogCapture log;
-    hole = Triangulate(*grid, 1);
+    hole = Triangulate(*grid, 1 * 4 + 1);
     EXPECT_NE(log.Text().find("FillHole: invalid boundary coordinates"), std::string::npos) << log.Text();
   }
   EXPECT_EQ(hole.result, -3);
